Four tests for running the compiler each take the time before a run and afterwards check by hand that it ended within 30 seconds, so the same bound and clock arithmetic stand in four places. The version probe test also repeats how the stand-in compiler is made: shell header, file, owner's execute permission. Please state the time bound once and the making of a runnable script once, and let these tests show only what they run and expect. Every existing expectation must stay, including the 30 second bound, and the scripts must keep their present content.

The tests about time limits, early stops and background processes share one hidden structure. Each stores `Clock::now()` in `before`, performs a run, and then expects `Clock::now() - before` to be less than `std::chrono::seconds(30)`. The run itself differs: `runCompile` with a limit of 1 second, `runProcess` on a shell, `runProcess` on `/bin/sleep` with a stop, and `compilerVersionText`. The measuring around it is the same each time, so the bound is written four times and a reader has to confirm that all four agree.

The second repetition is smaller but of the same sort. `standIn` writes a file that begins with `#!/bin/sh`, adds `owner_exec` and gives back the path as a string. `VersionProbe` does these steps again by hand for its `hangs` program, because `standIn` always uses the name `compiler.sh` and always puts its loop over the arguments in front of the body. The test needs a second file beside the first, so it cannot simply call `standIn` once more.

For the timing I want a small function template, `promptly`, that takes a callable, reads the clock, calls it, checks the bound and returns the result. The results have three different types: `TCompileVerdict`, `TProcessOutcome` and `std::string`. A template with an `auto` return type covers them without overloads, and each test can still initialise a const local or compare the value directly. The bound then has one home, next to a comment saying that it is far below the 600 seconds the programs sleep.

I considered an object that checks the time in its destructor. It would be shorter at the call, but it would measure to the end of its scope, which takes in the later checks and the killing of the process left in the background. I would have to add inner scopes to avoid that, and then the result could no longer be a const local used afterwards. A macro could do the job, but it gains nothing here over a lambda. Wrapping exactly the call that is being timed says most clearly what the bound applies to.

The check inside the template has to stay an `EXPECT_LT`. A fatal assertion contains a plain return and does not compile in a function that returns a value, and it would also be a change of behaviour, because today a slow run still has its other expectations examined. In the stop test this matters for another reason: `stopper.join()` follows the run, and a joinable `std::thread` that is destroyed ends the whole test program. With a non-fatal check the join is always reached after a slow run, as it is now.

That test does change in one small respect. At present the elapsed time includes `stopper.join()`, because the check stands after it; with the template it covers only `runProcess`. The stopper thread sleeps 200 milliseconds and calls `stop.stop()`, so in the normal case its work is practically over when the run returns. What the test claims is that the run ends early, so measuring the run alone fits the claim, and against a bound of 30 seconds the difference has no weight.

For the scripts I would split `standIn` rather than give it more parameters. `executableScript` takes a path and a body, puts the shell header in front, sets the permission and returns the path as text. `standIn` then keeps only what is particular to a stand-in compiler: the file name and the loop that finds `/out:`. A flag on `standIn` to omit the loop, together with a name parameter, would make its many simple calls harder to read for the sake of one caller.

Two inputs show that the files do not change. For `hangs`, the present code writes `#!/bin/sh`, a line feed, `exec sleep 600` and a line feed. With the helper the body is `exec sleep 600` and a line feed, and the header is prepended, so the bytes are identical. For the `answers` script, the present concatenation is the header line, the `for` line and the `echo` body. Under the new code `standIn` joins the `for` line with the body and `executableScript` puts the header before them, which gives the same three lines in the same order.

The timing decides the same way too. If `compilerVersionText(hangs, 1)` returns an empty string after roughly its 1 second limit, the time check passes and the comparison with the empty string passes, before and after. If the limit were ignored and the script slept its full 600 seconds, both forms would fail the time check. A run of exactly 30 seconds fails in both as well, since the comparison remains strictly less than.

One cost is that a time failure is now reported at the line inside `promptly` instead of in the test. Each of the four tests makes a single timed call, so the test name that GoogleTest prints still identifies the run, and I see no need to pass a source location along. No new test is called for, because the affected tests exercise both helpers directly. What they have to keep pinning down is the messages, outcomes and process states they check today, and those expectations stay as they are.

@@ -25,16 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What RUN gives back, checked to come soon: the programs that hang here sleep for 600 s, so a run
+// that waits for one of them is far beyond this bound.
+template <class Run>
+auto promptly(const Run& run)
+{
+    const auto before = Clock::now();
+    auto result = run();
+    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    return result;
+}
+
+// A shell script that can be started as a program; gives its path.
+std::string executableScript(const fs::path& path, const std::string& body)
+{
+    writeFile(path, "#!/bin/sh\n" + body);
+    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
+    return path.string();
+}
+
 // A stand-in compiler: a shell script that takes "/out:" as its output, like the C# compiler, and
 // whose body decides what it does.
 std::string standIn(const fs::path& dir, const std::string& body)
 {
-    const fs::path path = dir / "compiler.sh";
-    writeFile(path, "#!/bin/sh\n"
-                    "for a in \"$@\"; do case \"$a\" in /out:*) out=\"${a#/out:}\";; esac; done\n" +
-                        body);
-    fs::permissions(path, fs::perms::owner_exec, fs::perm_options::add);
-    return path.string();
+    return executableScript(
+        dir / "compiler.sh",
+        "for a in \"$@\"; do case \"$a\" in /out:*) out=\"${a#/out:}\";; esac; done\n" + body);
 }
 
 TCompilePlan planFor(const fs::path& dir, const std::string& compiler)
@@ -123,9 +139,7 @@
 {
     TempFolder dir;
     const TCompilePlan plan = planFor(dir.path(), standIn(dir.path(), ": > \"$out\"; echo started; exec sleep 600\n"));
-    const auto before = Clock::now();
-    const TCompileVerdict verdict = runCompile(plan, 1);
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    const TCompileVerdict verdict = promptly([&] { return runCompile(plan, 1); });
     EXPECT_FALSE(verdict.success);
     EXPECT_EQ(verdict.details, "started\nDer Compiler lief nach 1 s noch und wurde abgebrochen.");
 }
@@ -178,10 +192,8 @@
 {
     TempFolder dir;
     const fs::path pidFile = dir.path() / "left";
-    const auto before = Clock::now();
-    const TProcessOutcome outcome =
-        runProcess("/bin/sh", {"-c", "sleep 600 & echo $! > '" + pidFile.string() + "'; echo fertig"}, seconds(60));
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    const std::string script = "sleep 600 & echo $! > '" + pidFile.string() + "'; echo fertig";
+    const TProcessOutcome outcome = promptly([&] { return runProcess("/bin/sh", {"-c", script}, seconds(60)); });
     EXPECT_TRUE(outcome.started);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "fertig\n");
@@ -233,10 +245,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop.stop();
     });
-    const auto before = Clock::now();
-    const TProcessOutcome outcome = runProcess("/bin/sleep", {"600"}, seconds(600), &stop);
+    const TProcessOutcome outcome = promptly([&] { return runProcess("/bin/sleep", {"600"}, seconds(600), &stop); });
     stopper.join();
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
     EXPECT_TRUE(outcome.started);
     EXPECT_FALSE(outcome.timedOut);
     EXPECT_FALSE(outcome.crashed);
@@ -294,12 +304,8 @@
     TempFolder dir;
     const std::string answers = standIn(dir.path(), "echo \"cxx (GCC) 14.2.0 $1\"\n");
     EXPECT_EQ(compilerVersionText(answers, 60), "cxx (GCC) 14.2.0 --version\n");
-    const std::string hangs = (dir.path() / "hangs").string();
-    writeFile(hangs, "#!/bin/sh\nexec sleep 600\n");
-    fs::permissions(hangs, fs::perms::owner_exec, fs::perm_options::add);
-    const auto before = Clock::now();
-    EXPECT_EQ(compilerVersionText(hangs, 1), "");
-    EXPECT_LT(Clock::now() - before, std::chrono::seconds(30));
+    const std::string hangs = executableScript(dir.path() / "hangs", "exec sleep 600\n");
+    EXPECT_EQ(promptly([&] { return compilerVersionText(hangs, 1); }), "");
 }
 
 // A bare name is looked for only in the absolute folders of the search path: a planted "./mcs" or
